When the worker process dies during a frame, the `FrameOutcome` that `ConversionWorker::convert` returns has empty facts. The conversion may already have read the headers, and the report of a crashed or killed frame is where the size of its input matters most. Such an outcome should carry the input's part count, channel count and data window, as they were known when the conversion last wrote console text. It should claim nothing about the output. The ending text, the console text and the outcomes of frames that finish stay as they are.

The conversion fills `job.facts` inside the worker, and those facts travel to the run's process in one place only: the 'R' message, which `workerMain` sends once `convertOneFrame` has returned. If the worker is killed or crashes before that, no 'R' is sent. The facts then vanish with the worker's memory, however early in the frame they were learnt.

On the receiving side, `convert` reads messages until the channel fails. An 'R' makes it return `decodeOutcome(message)`, and a 'C' goes to the console sink. When the loop ends without an 'R', it goes on with the local `outcome`, whose `facts` member nobody has touched. The caller therefore gets a detail text about the signal and a default `FrameFacts`.

This is inconsistent with ordinary failures. A conversion that fails by returning an error code still sends `job.facts` in its 'R', so its outcome keeps whatever was learnt. `FrameFacts` is described as being for the run's report, and the driver stores the outcome in its record for each frame. A frame that kills its worker, perhaps because its input is very large, is the one for which part count, channel count and data window are most useful.

The facts have to leave the worker before it dies, because a process ended by SIGKILL gets no chance to send anything. A handler for fatal signals in the worker would miss exactly that case, and building a `QByteArray` inside such a handler is not safe anyway. So the worker must send what it knows while the conversion is still running.

The only point in this file where the worker has control during a conversion is the `console` sink of the job, which the conversion calls for its progress and decision lines. I use that hook. Before each console text goes out, the worker checks whether the input facts have changed since they were last sent, and if they have, it sends them first in a new message type, 'F'. The alternative is a callback inside `FrameFacts` or `FrameJob`, but that changes a shared header and every place that fills the facts, which is too much for this need.

This choice has a precise limit. Facts that the conversion learns after its last console text, and before the worker dies, are not delivered. The task describes the outcome in those terms. A separate thread that polls `job.facts` could narrow the window, but it would read the structure while the conversion writes it, so I rule it out.

Only three members are sent: `parts`, `channels` and `dataWindow`. They describe the input, and they remain true whatever happens later in the frame. The members `action`, `outputDataWindow`, `outputParts` and `outputBytes` describe an output that a dead worker may have left unfinished, and the run's process goes on to clear away whatever was half-written. I do not want a crashed frame to report a rewritten file on the strength of an intermediate value, so these four keep their defaults.

For the encoding, `encodeOutcome` already writes these three members one after another, directly after the result and the detail text, and `decodeOutcome` reads them back in the same order. I move that group into a pair of helpers, `writeInputFacts` and `readInputFacts`, which both the 'R' and the 'F' payload use. The order and the types in the stream do not change, so the bytes of an 'R' message stay the same, and the two messages cannot drift apart in how they describe the input.

The sending side needs some state per frame, namely the bytes that were last sent. A small callable class, `FrameConsole`, holds the channel, a reference to `job.facts` and those bytes, and it takes the place of the present lambda. Its starting value is the encoding of the facts at the time it is built, which are still empty, so no 'F' goes out until something is known. The reference is safe because the sink belongs to the same job whose facts it reads, and that job outlives the call to `convertOneFrame`. Comparing encoded bytes also avoids writing a member-by-member comparison.

Take a frame whose headers give 2 parts, 8 channels and a data window from (0, 0) to (1919, 1079), where the conversion then prints a line and is ended by signal 9. At present the run's process receives one 'C' and then finds the channel closed, so `facts.parts`, `facts.channels` and `facts.dataWindow` are all empty. With the new code it receives an 'F' of 25 bytes (two 32-bit counts, one byte for the presence of the box and four 32-bit coordinates) and then the 'C'. The outcome then has `parts` 2, `channels` 8 and that data window, while `action` is still `FrameAction::None`.

If the same conversion prints ten more lines before it dies, the encoded facts are equal each time and only 'C' messages follow. If it prints a line before it has read any header, the facts encode to 9 bytes, equal to the starting value, and again no 'F' is sent. A worker that dies at that stage gives empty facts as it does today, which is correct because nothing was known.

In `convert`, an 'F' is decoded into a fresh `FrameFacts` and assigned to `outcome.facts`. Decoding into a fresh value matters because `readCount` leaves its target alone when the stored count is -1, and an older value must not survive in that case. An 'F' that is cut off by the worker's death makes `receiveMessage` return false, so the loop ends without decoding it and the previous facts remain. When an 'R' arrives, the function returns the decoded result directly, so nothing gathered from an 'F' mixes into a finished frame. A run stopped by a signal takes the same path as a crash and keeps the facts too.

Both ends of the channel come from the same executable, as a fork or as a second instance, so the new message type meets no older reader. The comment at the top of the file lists the message types, so it has to name 'F' as well. The comment on the path for a dead worker should say that the facts received so far are kept.

A test should make a conversion print after its headers are read and then kill the worker. It should check the three input facts, the default `action`, the empty output facts and the unchanged ending text. A second check should let a normal frame follow on the new worker and confirm that its facts are its own. A third should compare the console text of a finished frame with what it is today, because 'F' messages must never reach the sink.

@@ -1,7 +1,10 @@
 // The worker process that converts the frames, so that a crash or a kill during one frame ends that frame only.
 //
 // The run's process and its worker talk over a channel (a socket pair, or two pipes on Windows) in messages of a type byte, a 32-bit length and the
-// payload: 'A' the run's arguments (only to a worker that is its own instance), 'J' a frame job (input and output path), 'C' console text of the frame, 'R' the frame's result.
+// payload: 'A' the run's arguments (only to a worker that is its own instance), 'J' a frame job (input and output path),
+// 'F' what is known of the frame's input so far, 'C' console text of the frame, 'R' the frame's result.
+// An 'F' goes out ahead of a console text when the worker knows more than it last sent, so that a frame whose worker
+// dies keeps what the conversion had learnt about its input.
 #include "driver/conversionWorker.h"
 
 #include "frame/MetadataAttributeList.h"
@@ -78,14 +81,27 @@
         count = value;
 }
 
+// The facts about the input alone: they hold however the frame ends.
+void writeInputFacts(QDataStream& stream, const FrameFacts& facts)
+{
+    writeCount(stream, facts.parts);
+    writeCount(stream, facts.channels);
+    writeBox(stream, facts.dataWindow);
+}
+
+void readInputFacts(QDataStream& stream, FrameFacts& facts)
+{
+    readCount(stream, facts.parts);
+    readCount(stream, facts.channels);
+    readBox(stream, facts.dataWindow);
+}
+
 QByteArray encodeOutcome(ImagePluginResult result, const QString& detail, const FrameFacts& facts)
 {
     QByteArray  bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << qint32(result) << detail;
-    writeCount(stream, facts.parts);
-    writeCount(stream, facts.channels);
-    writeBox(stream, facts.dataWindow);
+    writeInputFacts(stream, facts);
     stream << qint32(facts.action);
     writeBox(stream, facts.outputDataWindow);
     writeCount(stream, facts.outputParts);
@@ -100,9 +116,7 @@
     qint32       result = 0, action = 0;
     stream >> result >> outcome.detail;
     outcome.result = ImagePluginResult(result);
-    readCount(stream, outcome.facts.parts);
-    readCount(stream, outcome.facts.channels);
-    readBox(stream, outcome.facts.dataWindow);
+    readInputFacts(stream, outcome.facts);
     stream >> action;
     outcome.facts.action = FrameAction(action);
     readBox(stream, outcome.facts.outputDataWindow);
@@ -114,6 +128,51 @@
     return outcome;
 }
 
+QByteArray encodeInputFacts(const FrameFacts& facts)
+{
+    QByteArray  bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    writeInputFacts(stream, facts);
+    return bytes;
+}
+
+// The output's facts keep their defaults: a worker that died may not have finished what it was writing.
+FrameFacts decodeInputFacts(const QByteArray& bytes)
+{
+    FrameFacts  facts;
+    QDataStream stream(bytes);
+    readInputFacts(stream, facts);
+    return facts;
+}
+
+// The console of one frame in the worker: passes each text on to the run's process, and ahead of it the facts about
+// the input when they changed since they were last sent.
+class FrameConsole
+{
+public:
+    // facts are those of the frame's job, which the conversion fills as it goes; they must outlive this console.
+    FrameConsole(const zqChannel& channel, const FrameFacts& facts)
+        : m_channel(channel), m_facts(facts), m_sentFacts(encodeInputFacts(facts))
+    {
+    }
+
+    void operator()(const QByteArray& text)
+    {
+        QByteArray known = encodeInputFacts(m_facts);
+        if (known != m_sentFacts)
+        {
+            sendMessage(m_channel, 'F', known);
+            m_sentFacts = known;
+        }
+        sendMessage(m_channel, 'C', text);
+    }
+
+private:
+    const zqChannel&  m_channel;
+    const FrameFacts& m_facts;
+    QByteArray        m_sentFacts; // as encoded; at first the facts of a frame not yet opened
+};
+
 void fillFarmMetadata(MetadataAttributeList& list, const Options& options)
 {
     resetMetadataList(list);
@@ -170,7 +229,7 @@
         job.verify = options.verify;
         job.memoryBudget = options.memoryBudget;
         job.dryRun = options.dryRun;
-        job.console = [&channel](const QByteArray& text) { sendMessage(channel, 'C', text); };
+        job.console = FrameConsole(channel, job.facts);
         ImagePluginResult result = convertOneFrame(job);
         if (!sendMessage(channel, 'R', encodeOutcome(result, job.detail, job.facts)))
             break;
@@ -279,11 +338,14 @@
         {
             if (type == 'R')
                 return decodeOutcome(message);
+            if (type == 'F')
+                outcome.facts = decodeInputFacts(message);
             if (type == 'C' && console)
                 console(message);
         }
 
-    // The worker died during the frame: the frame ends here, and whatever it left half-written goes.
+    // The worker died during the frame: the frame ends here, and whatever it left half-written goes. The outcome
+    // keeps the facts about the input that came before.
     stopSignalTarget(-1);
     outcome.detail = endingText(m_process.waitForEnd());
     if (!outputPath.isEmpty() && !m_options.dryRun)
